The scan progress tests are harder to read and extend than they need to be. One long test covers the whole sweep, a restricted scan, adapter latency and known settings. It checks baud rate, parity and total as separate fields, not always all three, and it relies on hand-computed figures such as 741 and 29.64. The progress line test also spells out the same expected text twice.

Give each of those subjects its own test, check the candidate being tried and the total together, and state the repeated expectations once. Keep every existing check at least as strict, so that a failure points at one behaviour.

The progress test under the name NamesTheCandidateBeingTriedAndEstimatesFromTheTimeouts has grown into four tests sharing one body. It starts with the whole sweep, goes on to a scan restricted to 1200 baud, then to an adapter that adds latency, and ends with a known setting tried before the sweep. The later parts depend on locals declared earlier: the latency check needs all, fullSweep and few, and the known-settings part copies few. A failure anywhere is reported under the same test name, so the name says little about what broke.

The second problem is how the candidate is checked. A ScanProgress names a baud rate, a parity and a total, and the test compares them on separate lines. The selection is uneven. For start all three are checked, for middle, slow, done and after only baud rate and parity, and for part only total and baud rate. Nothing in the test explains these differences; they look like the result of writing similar lines by hand many times.

The third problem is the arithmetic. The loop that builds fullSweep multiplies every timeout by a literal 741, which is three parities times 247 addresses. The slow case then uses 29.64 twice, with a comment explaining that it is 741 times 0.04 s. These numbers are correct, but the reader has to redo the multiplication to trust them, and the same rule, one timeout per silent candidate, is expressed in two different ways.

For the candidate I want a small function that turns a ScanProgress into text such as "19200 E of 5928", and a single EXPECT_EQ on that text. The alternative is a void helper that makes the three assertions itself. I reject it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. A function that returns a value keeps the assertion at the place that states the expectation, and it matches the way parities already turns a CandidateSet into something comparable.

With that function the start case, which today compares 5928, 19200 and "E" in three assertions, becomes one comparison with "19200 E of 5928". The case at 1829 compares 38400 and "N" today and will compare "38400 N of 5928", so it gains the total. The restricted scan gains its parity, because its text is "1200 N of 10". These additions are safe: N is the only parity that scan allows, and the total is the size of the set, which does not depend on how far the scan has come.

One detail of the text form needs care. EXPECT_STREQ tolerates a null pointer, while appending a null const char* to a std::string is undefined behaviour. ScanProgress initialises parity to an empty string, and the parities of a CandidateSet are members of the static PARITIES table, so a null should not occur here. I accept that difference in exchange for the simpler assertions.

For the arithmetic I want one function that adds up the timeouts of a set, multiplying each step's timeout by the number of parities and addresses in that set. For the whole sweep the timeouts sum to 0.732 s, so the result is 741 times 0.732, or 542.412 s, the same value the loop produces today. For a set restricted to 19200 baud it gives 29.64 s. The slow case therefore still passes 59.28 s as elapsed time and still expects 2 * (542.412 - 29.64), or 1025.544 s, within the same tolerance of 1e-6.

Deriving the factor from the set does give up one independent literal, so I check that the sweep's size stays pinned. It does, because every whole-sweep comparison now ends in "of 5928", and the latency check keeps its explicit 5928 * 0.016. If the tables lost a baud rate or an address, those literals would fail even though the computed sum would shrink along with the set. I also keep the literal 6 * 0.3 and 10 * 0.3 for the small scan, since they are easy to verify by eye and do not repeat the production formula.

The case at 1829 keeps checking only the candidate and the total, not the time left. It passes an elapsed time of 0.0, and the estimate is scaled by the real pace once a second of the model has passed, so its leftSeconds is probably a meaningless zero there. Pinning that would fix an artefact of the input and not a behaviour anyone wants.

When the long test is divided, the restricted, latency and known-settings tests all need the same set of ten candidates at 1200 baud. I build it in one function and not in a fixture class, because only those three tests use it and the file otherwise uses plain TEST. The known-settings test takes its own copy and assigns first on it, so nothing leaks between tests. Its expectations become "9600 O of 11" after one candidate and "1200 N of 11" after two, with 3.0 s and 2.7 s left as now. The original test name stays with the whole-sweep part, which it still describes well.

The progress line test has a smaller form of the same repetition. The full line for 1829 of 5928 is written out once for a scan without a device count and again, split around the count, inside the loop. I name the part up to the parity and the part with the times, and build both expectations from them. With one device the expected line is still "Scanning 1829/5928 | 38400 baud, parity N | 1 device found | 2:03 elapsed, about 4:56 left". The truncated line at 21 columns stays a literal, because where the cut falls is exactly what it checks.

Nothing outside the tests has to change, and the tolerances and inputs of the existing checks stay as they are. What remains to confirm is that the file compiles without unused locals after the division, and that the three additional test names show up and pass alongside the existing one.

@@ -23,6 +23,23 @@
 }
 
 std::vector<std::string> parities(const CandidateSet& set) { return {set.parities.begin(), set.parities.end()}; }
+
+// The candidate being tried and the number of them in all: "19200 E of 5928".
+std::string trying(const ScanProgress& progress) {
+    return std::to_string(progress.baudrate) + " " + progress.parity + " of " + std::to_string(progress.total);
+}
+
+// What the sweep of these candidates takes when none of them answers: each
+// one costs its baud rate's timeout.
+double silentSeconds(const CandidateSet& set) {
+    const auto perBaud = static_cast<double>(set.parities.size() * set.addresses.size());
+    double seconds = 0;
+    for (const auto& step : set.bauds) seconds += perBaud * step.timeout;
+    return seconds;
+}
+
+// A small restricted scan: ten candidates, 0.3 s each.
+CandidateSet tenCandidates() { return restrictCandidates({"1200"}, {"N"}, {"1-10"}); }
 
 TEST(ScanOptions, WithoutRestrictionsTheScanIsTheWholeSweep) {
     const CandidateSet set = restrictCandidates({}, {}, {});
@@ -79,56 +96,48 @@
 
 TEST(ScanProgress, NamesTheCandidateBeingTriedAndEstimatesFromTheTimeouts) {
     const CandidateSet all = CandidateSet::all();
-    // Every candidate of the sweep at its baud rate's timeout: 741 each.
-    double fullSweep = 0;
-    for (const auto& step : all.bauds) fullSweep += 741 * step.timeout;
+    const double fullSweep = silentSeconds(all);
 
     const ScanProgress start = scanProgress(all, 0, 0.0);
-    EXPECT_EQ(start.total, 5928);
-    EXPECT_EQ(start.baudrate, 19200);
-    EXPECT_STREQ(start.parity, "E");
+    EXPECT_EQ(trying(start), "19200 E of 5928");
     EXPECT_NEAR(start.leftSeconds, fullSweep, 1e-9);
 
     // The 1829th candidate begun is address 100 at 38400 baud, parity N.
-    const ScanProgress middle = scanProgress(all, 1829, 0.0);
-    EXPECT_EQ(middle.baudrate, 38400);
-    EXPECT_STREQ(middle.parity, "N");
+    EXPECT_EQ(trying(scanProgress(all, 1829, 0.0)), "38400 N of 5928");
 
-    // After all of 19200 (741 x 0.04 s = 29.64 s modelled) taking twice that,
-    // the rest is expected to run twice as long as its timeouts too.
-    const ScanProgress slow = scanProgress(all, 741, 2 * 29.64);
-    EXPECT_EQ(slow.baudrate, 19200);
-    EXPECT_STREQ(slow.parity, "O");
-    EXPECT_NEAR(slow.leftSeconds, 2 * (fullSweep - 29.64), 1e-6);
+    // After all of 19200 taking twice what its timeouts add up to, the rest
+    // is expected to run twice as long as its timeouts too.
+    const double at19200 = silentSeconds(restrictCandidates({"19200"}, {}, {}));
+    const ScanProgress slow = scanProgress(all, 741, 2 * at19200);
+    EXPECT_EQ(trying(slow), "19200 O of 5928");
+    EXPECT_NEAR(slow.leftSeconds, 2 * (fullSweep - at19200), 1e-6);
 
     const ScanProgress done = scanProgress(all, 5928, 500.0);
-    EXPECT_EQ(done.baudrate, 1200);
-    EXPECT_STREQ(done.parity, "O");
+    EXPECT_EQ(trying(done), "1200 O of 5928");
     EXPECT_NEAR(done.leftSeconds, 0.0, 1e-9);
+}
 
-    // A restricted scan counts and estimates only its own candidates.
-    const CandidateSet few = restrictCandidates({"1200"}, {"N"}, {"1-10"});
-    const ScanProgress part = scanProgress(few, 4, 4 * 0.3);
-    EXPECT_EQ(part.total, 10);
-    EXPECT_EQ(part.baudrate, 1200);
+TEST(ScanProgress, ARestrictedScanCountsAndEstimatesOnlyItsOwnCandidates) {
+    const ScanProgress part = scanProgress(tenCandidates(), 4, 4 * 0.3);
+    EXPECT_EQ(trying(part), "1200 N of 10");
     EXPECT_NEAR(part.leftSeconds, 6 * 0.3, 1e-9);
+}
 
-    // An adapter's latency, added to every timeout, is in the estimate too:
+TEST(ScanProgress, AnAdaptersLatencyAddedToEveryTimeoutIsInTheEstimate) {
     // 5928 x 16 ms more for the whole sweep.
-    EXPECT_NEAR(scanProgress(all, 0, 0.0, 0.016).leftSeconds, fullSweep + 5928 * 0.016, 1e-6);
-    EXPECT_NEAR(scanProgress(few, 4, 4 * 0.316, 0.016).leftSeconds, 6 * 0.316, 1e-9);
+    const CandidateSet all = CandidateSet::all();
+    EXPECT_NEAR(scanProgress(all, 0, 0.0, 0.016).leftSeconds, silentSeconds(all) + 5928 * 0.016, 1e-6);
+    EXPECT_NEAR(scanProgress(tenCandidates(), 4, 4 * 0.316, 0.016).leftSeconds, 6 * 0.316, 1e-9);
+}
 
-    // Known settings tried first count as candidates of their own, before the sweep.
-    CandidateSet known = few;
+TEST(ScanProgress, KnownSettingsTriedFirstCountAsCandidatesBeforeTheSweep) {
+    CandidateSet known = tenCandidates();
     known.first = {{{9600, 0.05}, "O", 7}};
     const ScanProgress first = scanProgress(known, 1, 0.05);
-    EXPECT_EQ(first.total, 11);
-    EXPECT_EQ(first.baudrate, 9600);
-    EXPECT_STREQ(first.parity, "O");
+    EXPECT_EQ(trying(first), "9600 O of 11");
     EXPECT_NEAR(first.leftSeconds, 10 * 0.3, 1e-9);
     const ScanProgress after = scanProgress(known, 2, 0.35);
-    EXPECT_EQ(after.baudrate, 1200);
-    EXPECT_STREQ(after.parity, "N");
+    EXPECT_EQ(trying(after), "1200 N of 11");
     EXPECT_NEAR(after.leftSeconds, 9 * 0.3, 1e-9);
 }
 
@@ -140,13 +149,14 @@
     p.parity = "N";
     p.elapsedSeconds = 123.4;
     p.leftSeconds = 296.0;
-    EXPECT_EQ(progressLine(p, 120), "Scanning 1829/5928 | 38400 baud, parity N | 2:03 elapsed, about 4:56 left");
+    const std::string candidate = "Scanning 1829/5928 | 38400 baud, parity N";
+    const std::string times = " | 2:03 elapsed, about 4:56 left";
+    EXPECT_EQ(progressLine(p, 120), candidate + times);
     EXPECT_EQ(progressLine(p, 21), "Scanning 1829/5928 |");
     // A sweep of the whole bus counts its devices.
     for (const auto& [count, text] : {std::pair{0, "0 devices"}, std::pair{1, "1 device"}, std::pair{3, "3 devices"}}) {
         p.devicesFound = count;
-        EXPECT_EQ(progressLine(p, 200), std::string("Scanning 1829/5928 | 38400 baud, parity N | ") + text +
-                                            " found | 2:03 elapsed, about 4:56 left");
+        EXPECT_EQ(progressLine(p, 200), candidate + " | " + text + " found" + times);
     }
 }
 
